When AddRegions cannot open the class map, finds no raster band in it, or cannot read its pixels while tracing, it throws the same error as for a GeoPackage that cannot be written. That sends the user to the wrong file. In these cases the error should name the class map and include GDAL's reason when GDAL gives one. A genuine write failure during tracing should keep its present error.

AddRegions reads one file and writes another, but its error handling treats both as one. If GDALDataset::Open returns null, it throws Failure(), and it throws the same Failure() when GDALPolygonize does not return CE_None. Failure() takes no argument, so it cannot mention classMapPath; it probably names the GeoPackage being written. The user then checks disk space or permissions for the output, although the input is what is broken. The caller in ClassificationRun passes picture.RasterPath(), so this path is one that the program knows and can report.

There are three ways for the map to be at fault. It may not open, it may open without a band, or its pixels may fail to read halfway through. At present a null band goes straight into GDALPolygonize, which rejects it, so that case also ends in Failure(). I fetch the band right after opening and treat a missing map and a missing band alike, before the "traced" layer is created. The third case is harder, because GDALPolygonize returns the same CE_Failure whether it could not read the band or could not write a polygon. Once it has failed, I read the band row by row: if a row cannot be read, the map is blamed, otherwise Failure() is thrown as now. Checking the pixels before tracing would be simpler to explain, but every successful run would then read the map an extra time. Doing it after the failure costs nothing on the normal path.

The GdalMessages collector already exists in this function, and its First() gives the first message in parentheses, or nothing. That alone is not enough for a file that does not open, because GDAL stays silent about an unrecognised file unless GDAL_OF_VERBOSE_ERROR is passed, so I add that flag. GDAL's text can repeat the raw path, so I pass it through EchoedInput with kPathEchoLimit, just as the path itself goes through EchoedPath. I leave Failure() alone, since giving it a parameter would change the header and it still suits real write errors.

Take the path "/data/map.tif" with no such file. Today Open returns null and Failure() is thrown, with no mention of "/data/map.tif" as the map. With the new lines the text begins "Cannot read the class map '/data/map.tif'", followed by GDAL's message in parentheses and a full stop. For a TIFF cut off in the middle of its pixels, Open may succeed and GDALPolygonize then fails; today that gives Failure() too, whereas the row check now finds the unreadable row and the error names the map.

Tests should pin down a missing map, a text file passed as the map, and a truncated raster, and check that each message contains the map's path. I would match GDAL's own wording only loosely, as it differs between versions. A valid map should still go through the same GDALPolygonize call with the same arguments.

@@ -30,6 +30,27 @@
 // Held as a std::string so that c_str() gives the null-terminated text SetField takes, for windows
 // and regions whose id names no class.
 const std::string kUnknown(WindowFileWriter::kUnknown);
+
+// The error for a class map that cannot be read, with the first message GDAL gave, if any. GDAL
+// may quote the path in it, so it is echoed like the path.
+std::runtime_error MapFailure(const std::string& classMapPath,
+                              const imageprocessing::GdalMessages& messages) {
+    return std::runtime_error("Cannot read the class map '" + EchoedPath(classMapPath) + "'" +
+                              EchoedInput(messages.First(), kPathEchoLimit) + ".");
+}
+
+// Whether every row of the band can be read.
+bool ReadsWhole(GDALRasterBand& band) {
+    const int width = band.GetXSize();
+    std::vector<int> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < band.GetYSize(); ++y) {
+        if (band.RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Int32, 0, 0,
+                          nullptr) != CE_None) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,9 +171,11 @@
 void ResultLayers::AddRegions(const std::string& classMapPath, int mapLeft, int mapTop) {
     imageprocessing::GdalMessages messages;
     std::unique_ptr<GDALDataset> map(
-        GDALDataset::Open(classMapPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    if (!map) {
-        throw Failure();
+        GDALDataset::Open(classMapPath.c_str(),
+                          GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    GDALRasterBand* band = map ? map->GetRasterBand(1) : nullptr;
+    if (band == nullptr) {
+        throw MapFailure(classMapPath, messages);
     }
     // The polygons go into a layer of their own first, and then into "regions" with their
     // attributes, so that no layer is changed while it is read.
@@ -163,10 +186,10 @@
     }
     // The band is its own mask, so pixels of value 0 make no polygon; the pixel value goes into
     // field 0, class_id.
-    GDALRasterBand* band = map->GetRasterBand(1);
     Transaction([&] {
         if (GDALPolygonize(band, band, traced, 0, nullptr, nullptr, nullptr) != CE_None) {
-            throw Failure();
+            // The result does not tell a failed read from a failed write, so the map is read again.
+            throw ReadsWhole(*band) ? Failure() : MapFailure(classMapPath, messages);
         }
     });
     // Polygonize gives the pixel positions of a map without a geotransform, which lie
